When a client's birth date is changed to one in the future, OK asks before saving. A date implausibly far back, such as 1890 typed for 1990, is saved without a word. Ask the same kind of question when the new date lies more than 120 years back, so that such typing errors are noticed.

The birth date picker accepts dates from 01.01.1601 on, because the form must be able to show every stored date it can read. The only plausibility check in `cmdOK_Click` compares the picker's date with `heute()` and asks when it is later. A mistyped century is therefore noticed in one direction only. Assume today is 15.03.2025: 12.08.2090 brings up the question, but 12.08.1890 fails the `> heute()` comparison and goes on to be saved.

I could raise `ERSTES_DATUM`, but `leseGebdatum` uses it as well, so old stored dates would then count as unreadable, and a genuine old date could no longer be entered. A question the user can confirm fits better, and the future date already works that way. I put both cases under the existing condition that the picker is in use and the field differs from the one in `alterDS`. They share one `zeigeMeldung` call with the same buttons, symbol and default button. The wording for a future date stays as it is, and the limit of 120 years becomes a named constant that also supplies the number in the new text.

With today at 15.03.2025, the limit is 15.03.1905. 12.08.1890 now gives "Geburtsdatum liegt mehr als 120 Jahre zurück. Fortfahren ?", and any answer but OK returns with the form still open. 15.03.1905 itself is exactly 120 years back and raises no question, while 14.03.1905 does. An old date that is loaded and written back with the same text does not ask. The comparison is between texts, though, so a stored 1.8.1880 probably asks once, because the picker writes it with two-digit day and month. That already applies to future dates, and I leave it alone.

A test should fix the day with `setzeHeute` and pin down both sides of the limit. It should also check that cancelling writes nothing, that OK saves the old date, that an unchanged old date in two-digit form stays silent, and that a future date still gets its present text.

@@ -41,6 +41,9 @@
 // can be shown.
 const QDate ERSTES_DATUM(1601, 1, 1);
 const QDate LETZTES_DATUM(9999, 12, 31);
+// A newly entered birth date more than this many years back is probably a typing error (1890 for
+// 1990); cmdOK_Click asks before it is saved.
+constexpr int HOECHSTALTER = 120;
 
 // A birth date as the form writes it, or with one-digit day or month; anything else
 // (another layout, an impossible day, a year outside the picker's range) is not a date
@@ -318,14 +321,19 @@
     if (cmdGebUnbekannt->isHidden() && !DTPickerGeburtsdatum->pruefeEingabe())
         return;
     const QString ds = erstelleKernDS();
-    // The warning comes only when the date differs from the loaded one, so a future date already
-    // stored does not ask again.
+    // The warning comes only when the date differs from the loaded one, so a future or very old
+    // date already stored does not ask again.
     if (cmdGebUnbekannt->isHidden()
-        && getFeld(ds, KernFeld::gebdatum) != getFeld(alterDS, KernFeld::gebdatum)
-        && DTPickerGeburtsdatum->date() > heute()) {
-        if (zeigeMeldung(QStringLiteral("Geburtsdatum liegt in der Zukunft. Fortfahren ?"),
-                         Knoepfe::OKAbbrechen, Symbol::Frage, 1)
-            != Antwort::OK)
+        && getFeld(ds, KernFeld::gebdatum) != getFeld(alterDS, KernFeld::gebdatum)) {
+        const QDate datum = DTPickerGeburtsdatum->date();
+        QString frage;
+        if (datum > heute())
+            frage = QStringLiteral("Geburtsdatum liegt in der Zukunft. Fortfahren ?");
+        else if (datum < heute().addYears(-HOECHSTALTER))
+            frage = QStringLiteral("Geburtsdatum liegt mehr als %1 Jahre zurück. Fortfahren ?")
+                        .arg(HOECHSTALTER);
+        if (!frage.isEmpty()
+            && zeigeMeldung(frage, Knoepfe::OKAbbrechen, Symbol::Frage, 1) != Antwort::OK)
             return;
     }
     const Laufstrecke lauf;
